A web source's LOCATION can take the looked-up word in one form only: `$word` puts it in percent-encoded, with a blank as `%20`. Some sites expect a blank in a search query as `+`, and others name an entry's page by the lower-case word with hyphens, so a phrase such as "Ice Cream" cannot be looked up there. Let LOCATION also accept `$plusword`, which writes a blank as `+`, and `$slugword`, which gives the word with its ASCII letters in lower case and its parts joined by single hyphens. Existing sources that use `$word` must request the same URL as today.

`RunWeb` makes the page's URL with a single replacement: `$word` in the text of LOCATION gives way to `PercentEncode(fWord.View())`. `PercentEncode` keeps the unreserved bytes and writes every other byte as `%XX`, so a blank always comes out as `%20`. The author of a source can choose where the word goes, but not how it is written.

That is enough for a single word, because the common ways of writing a word into a URL differ mainly in the blank. For a phrase it is a real limit. A server that decodes its query like an HTML form normally takes `%20` and `+` alike, but simpler ones handle only `+`. Sites with one page per entry often build the path from a lower-case, hyphenated form, and there `ice%20cream` probably names no page at all. The user would then see a lookup without matches although the entry exists.

The form has to be chosen by the source, since the code cannot tell from a URL which one a site wants. Guessing `+` whenever the placeholder follows a question mark would change what existing sources send, and it would still not cover the hyphenated paths. The sixteen source fields are a stored format, so I do not want a new field for this either. A placeholder with another name inside LOCATION fits the mechanism that is already there, and it needs nothing from the source library.

The names need some care. Something like `$wordplus` would be a bad choice, because it contains `$word`: today it yields the word followed by "plus", and the result would depend on the order of the replacements. In `$plusword` and `$slugword` the dollar sign is followed by other letters, so a search for `$word` does not hit them, and neither of them contains the other. The present lines would send both names to the server literally, so it is unlikely that a working source relies on them.

Several replacements in sequence raise the question whether a later one could hit text that an earlier one has put in. It cannot, because `PercentEncode` turns a dollar sign in the word into `%24`, so no inserted text can contain a placeholder. Looking up the literal text `$plusword` through a `$word` source therefore still gives `%24plusword`. `IReplaceAll` ignores case, and I keep using it, so the new placeholders are as tolerant as the old one.

For the encoding itself, I let `PercentEncode` take the text that stands for a blank. `$word` passes `%20`, which is exactly what the hexadecimal branch produces for that byte now, so its output stays the same, including two blanks in a row as `%20%20`. `$plusword` passes `+`. A plus sign that belongs to the word is not an unreserved byte and still becomes `%2B`, so the server can tell the two apart. Replacing `%20` in the finished text afterwards would also work, but a parameter states the intent directly.

The hyphenated form needs more than another blank. A doubled blank would give two hyphens and a trailing one would leave a hyphen at the end, and neither is likely to match a page name. So a small helper, `SlugWords`, first drops the blanks at both ends, reduces each inner run to one blank and lowers the ASCII letters; `PercentEncode` then writes each remaining blank as a hyphen. I leave letters outside ASCII as they are, because lowering them needs Unicode tables or a locale. Punctuation is percent-encoded rather than dropped, since sites differ too much there for one rule.

Two inputs show the difference. With a LOCATION that ends in `/search?q=$plusword` and the word "ice cream", the present lines leave the ending as it is, placeholder included, and the new ones give `/search?q=ice+cream`. With an ending of `/entry/$slugword` and the word "Crème  Brûlée", typed with two blanks, the present lines again leave the placeholder in the URL, while the new ones give `/entry/cr%C3%A8me-br%C3%BBl%C3%A9e`. With `$word` in either place, "ice cream" gives `ice%20cream` before and after.

The three replacements go into one function, `FillInWord`, which pairs each placeholder with its text, so that `RunWeb` keeps a single line for the step. The check that the address is http or https stays ahead of it. Because LOCATION is written by hand, the comment at the top of the file should describe the three placeholders and say that case does not matter in them.

A test should pin the requested URL for each placeholder with a phrase, with a plus sign in the word, and with leading, doubled and trailing blanks. One LOCATION that uses all three placeholders at once would show that they do not disturb each other, and a word containing a dollar sign followed by a placeholder's name would show that inserted text is not replaced again. The most important case is the old one: `$word` with two blanks in a row has to keep both as `%20`.

@@ -1,5 +1,12 @@
 // The lookup at a web source: the request made from the source's fields, and the page's
 // reply turned into the text the rest of the lookup splits.
+//
+// The LOCATION field is the page's URL, with a placeholder where the word goes:
+//   $word      the word, a blank as %20
+//   $plusword  the word, a blank as +, the way a form's query has it
+//   $slugword  the word in lower case (ASCII letters), its parts joined by single hyphens,
+//              the way the address of an entry's page often has it
+// The case of a placeholder does not matter, and it may occur more than once.
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -15,15 +22,17 @@
 
 namespace {
 
-// The word as a URL's query or path wants it (RFC 3986): unreserved bytes as they are, every
-// other byte of its UTF-8 as %XX, so a blank is %20.
-std::string PercentEncode(std::string_view word) {
+// The word as a URL's query or path wants it (RFC 3986): unreserved bytes as they are, a blank
+// as the text given for it, every other byte of its UTF-8 as %XX.
+std::string PercentEncode(std::string_view word, std::string_view blank) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : word) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (c == ' ') {
+            encoded += blank;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                   (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
             encoded += c;
         } else {
             encoded += '%';
@@ -32,6 +41,36 @@
         }
     }
     return encoded;
+}
+
+// The word made ready for a slug: ASCII letters in lower case, no blanks at either end, and
+// one blank for each run of them in between.
+std::string SlugWords(std::string_view word) {
+    std::string words;
+    bool afterBlank = false;
+    for (const char c : word) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !words.empty())
+            words += ' ';
+        afterBlank = false;
+        words += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return words;
+}
+
+// Puts the word in place of the URL's placeholders. The order does not matter: no placeholder
+// contains another, and an encoded word has no '$', so what was put in is never replaced.
+void FillInWord(BString& url, std::string_view word) {
+    const std::pair<const char*, std::string> forms[] = {
+        {"$word", PercentEncode(word, "%20")},
+        {"$plusword", PercentEncode(word, "+")},
+        {"$slugword", PercentEncode(SlugWords(word), "-")},
+    };
+    for (const auto& [placeholder, text] : forms)
+        url.IReplaceAll(placeholder, text.c_str());
 }
 
 bool IsWebAddress(const BString& location) {
@@ -69,7 +108,7 @@
         fHost.SetError("Source address is not an http or https URL");
         return -1;
     }
-    url.IReplaceAll("$word", PercentEncode(fWord.View()).c_str());
+    FillInWord(url, fWord.View());
 
     WebRequest request;
     request.url = url.String();
